Two display strip tests leave a paint handler bound that refers to the test body's local variables. A strip painted after the body returns then writes to dead stack memory. Make a late paint harmless in both tests, and keep every existing check.

Both tests count or record paints by binding a lambda to `wxEVT_PAINT` with a `[&]` capture. In the repaint test the handler pushes into the local vector `painted` and dereferences the local pointer `strip`, and in the pictures test it increments the local int `paints`. Neither handler is unbound after its last use. The strip is a child window that probably lives until the fixture tears its frame down, which is after the test body has returned. Any paint delivered in between runs a handler whose captured references are dangling.

The pictures test is the more exposed of the two. It calls `SetScrollDirection(kScrollToLeft)`, and a strip keeps its scroll clock exactly while it scrolls, so repaints can still be pending when the body ends. Suppose `paints` is 5 and one more paint arrives after the return. Today `++paints` modifies a stack slot that no longer belongs to that int. In the repaint test, a late paint calls `push_back` on a destroyed vector. Both are undefined behaviour, and the damage could surface in teardown or in an unrelated test. A failing `ASSERT_TRUE` after the `Bind` has the same effect, because it returns early with the handler still bound.

I considered calling `Unbind` at the end of each test. That needs a named functor, since wxWidgets matches a bound functor by its address, and an early return from an `ASSERT_` macro would skip the call unless a scope guard made it. Shared ownership is simpler: the recorded state goes into a `std::shared_ptr` that the lambda captures by value, and `strip` is captured by value as a pointer. The handler then owns what it writes to for as long as it stays bound. In the example above, the late paint raises the shared int from 5 to 6 and nobody reads it.

The checks keep their meaning. The first recorded area is still compared with the unit's rectangle, the record is still cleared before the quote of the hidden unit, and the scrolling strip must still reach 5 paints while the slow picture is being fetched. The `RunUntil` predicates can keep their `[&]` captures, because they are only used while the body waits on them. No separate test is needed, because a dangling write has no dependable symptom to assert on; a run under an address sanitizer would be the useful confirmation.

@@ -344,22 +344,24 @@
     strip->Update();
     gui::Flush();
   }
-  std::vector<wxRect> painted;
-  strip->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
-    painted.push_back(kit::UpdateArea(*strip).GetBox());
+  // The handler stays bound after this body returns, so it shares the
+  // record instead of referring to a local.
+  const auto painted = std::make_shared<std::vector<wxRect>>();
+  strip->Bind(wxEVT_PAINT, [painted, strip](wxPaintEvent& event) {
+    painted->push_back(kit::UpdateArea(*strip).GetBox());
     event.Skip();
   });
   ASSERT_TRUE(units[1]->IsVisible());
   ASSERT_FALSE(units[4]->IsVisible()) << "five units do not fit 300 pixels";
   const UnitRect rect = units[1]->GetRect();
   units[1]->SetQuote("UOB", 12.75, 0.5);
-  ASSERT_TRUE(gui::RunUntil([&] { return !painted.empty(); }, 5s));
-  EXPECT_EQ(painted.front(), wxRect(rect.left, rect.top, rect.width(), rect.bottom - rect.top));
+  ASSERT_TRUE(gui::RunUntil([&] { return !painted->empty(); }, 5s));
+  EXPECT_EQ(painted->front(), wxRect(rect.left, rect.top, rect.width(), rect.bottom - rect.top));
   gui::Flush();
-  painted.clear();
+  painted->clear();
   units[4]->SetQuote("STI", 13, 0.75);
   for (int i = 0; i < 3; ++i) gui::Flush();
-  EXPECT_TRUE(painted.empty());
+  EXPECT_TRUE(painted->empty());
   // The same quote again changes nothing.
   EXPECT_FALSE(units[1]->SetQuote("UOB", 12.75, 0.5));
 }
@@ -480,13 +482,14 @@
   // While the slow one comes the strip goes on painting.
   ASSERT_TRUE(gui::RunUntil([&] { return units[0]->has_picture(); }, 10s)) << units[0]->picture_problem();
   EXPECT_TRUE(units[1]->picture_fetching());
-  int paints = 0;
-  strip->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
-    ++paints;
+  // Shared with the handler: the strip may still paint after this body.
+  const auto paints = std::make_shared<int>(0);
+  strip->Bind(wxEVT_PAINT, [paints](wxPaintEvent& event) {
+    ++*paints;
     event.Skip();
   });
   strip->tape().SetScrollDirection(kScrollToLeft);
-  ASSERT_TRUE(gui::RunUntil([&] { return paints >= 5 && units[1]->picture_fetching(); }, 2s));
+  ASSERT_TRUE(gui::RunUntil([&] { return *paints >= 5 && units[1]->picture_fetching(); }, 2s));
   ASSERT_TRUE(gui::RunUntil(
       [&] {
         for (auto& unit : units)
